WindowsFitTheScreen starts the test program again for each scale and hands it the caller's whole environment. Googletest settings made for the outer run therefore reach the inner one: GTEST_COLOR=yes, or a shard that is not the first, makes the test fail although every window fits. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI also get through, so windows are measured at a scale or text size that nobody asked for. The inner run should depend only on the screen and scale chosen for it, other variables should still reach it, and a wrong scale should be noticed.

For each of the scales "1" and "2", the outer test takes QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM and QT_SCALE_FACTOR, and starts the same executable with a filter for the disabled test. Everything else in the caller's environment passes through unchanged. The child is a googletest program too, and googletest reads the defaults of its flags from variables that start with GTEST_. The command line overrides only the filter and the disabled-tests flag, so any other such variable configures the child as well.

Two of these variables break the result directly. With GTEST_COLOR=yes the child prints an escape sequence between "[  PASSED  ] " and "1 test", so output.contains("[  PASSED  ] 1 test") is false even though the child passes. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child has a single matching test, which belongs to shard 0. It therefore runs nothing and reports 0 tests, and the same check fails. GTEST_OUTPUT is less harmful, but it makes the child write a report of its own to the place meant for the outer run.

The Qt variables are worse in one respect, because they can change what is measured without any word about it. QT_SCREEN_SCALE_FACTORS multiplies with QT_SCALE_FACTOR. If the caller has it set to 2, the pass for scale "1" really runs at a device pixel ratio of 2. The existing assertion divides 1600 by 1000 by whatever ratio the screen reports, so it expects 800 by 500, gets it and is satisfied. QT_FONT_DPI changes the size of the texts instead, and with it whether a label fits.

I put the construction of the child's environment into one function, EnvironmentOfItsOwn, which takes the inherited environment, the screen file and the scale. It copies what it is given, removes every key that starts with GTEST_, removes the two Qt variables, and then inserts the platform and the scale as before. For a caller with GTEST_COLOR=yes and QT_SCREEN_SCALE_FACTORS=2, the present lines hand both on. The new ones hand on neither, and the pass for "1" runs at ratio 1 with plain output.

Starting from an empty environment would be simpler to state, but the child still needs things such as library paths, a home and possibly font folders, and I can't list those reliably for every machine. Passing --gtest_color=no on the command line would cure only the colour and leave sharding and reports as they are. Removing by prefix covers the googletest settings as a group, including ones added later. For Qt I name the two variables that bear on scale and text size, because others with the QT_ prefix, such as a plugin path, may well be needed.

The child should also notice if its scale is not the one asked for. Next to the size assertion I compare devicePixelRatio() with QT_SCALE_FACTOR, taking "1" when the variable is unset. The screen file gives a dpr of 1 and equal logical and base DPI, so the ratio is exactly the factor, and comparing the doubles 1 and 2 for equality is safe. The one effect on other use is that somebody who runs the disabled test by hand on a scaled display has to turn that scaling off, because it multiplies with QT_SCALE_FACTOR and the two values then differ.

Because the function takes the inherited environment as an argument, a test can pin it down without touching the real environment or starting a process. The new test fills an environment with four GTEST_ settings, both Qt variables, a stale QT_SCALE_FACTOR of 3 and a HOME. Exactly HOME, QT_QPA_PLATFORM and QT_SCALE_FACTOR must remain. HOME must keep its value, so that removing too much is caught as well, and the scale must be "2" rather than the inherited 3.

With none of these variables set, the child receives the same environment as today, because removing absent keys does nothing and the two inserted values are built in the same way. The arguments, the merged output channels and the check on the passed line also stay as they are. The test therefore becomes no looser; it only stops depending on settings that were meant for another run.

@@ -27,6 +27,21 @@
 
 // A cell's text stands 3 pixels in from each side of its cell.
 constexpr int CellTextPadding = 6;
+
+// The environment of a program that runs one test on the screen of screenFile at the scale: the
+// inherited one without the settings of the test run it comes from (which tests run, how they
+// print, where they report) and without what else would scale the screen or its texts.
+QProcessEnvironment EnvironmentOfItsOwn(const QProcessEnvironment& inherited, const QString& screenFile,
+                                        const char* scale) {
+    QProcessEnvironment environment = inherited;
+    for (const QString& key : inherited.keys())
+        if (key.startsWith("GTEST_")) environment.remove(key);
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.remove("QT_FONT_DPI");
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile);
+    environment.insert("QT_SCALE_FACTOR", scale);
+    return environment;
+}
 
 // What is cut or out of place in the form, one line each.
 QStringList CutOrOutside(QWidget& form, QMdiArea& area) {
@@ -96,6 +111,8 @@
     ProcessEvents(50);
     QMdiArea& area = *window->mdiArea();
     ASSERT_EQ(window->screen()->size(), QSize(1600, 1000) / window->screen()->devicePixelRatio());
+    // The scale asked for, and nothing on top of it.
+    ASSERT_EQ(window->screen()->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 
     struct Opened {
         const char* command;
@@ -135,11 +152,8 @@
                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     for (const char* scale : {"1", "2"}) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM",
-                           "offscreen:configfile=" + QString::fromStdString(tmp.file("screen.json")));
-        environment.insert("QT_SCALE_FACTOR", scale);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentOfItsOwn(QProcessEnvironment::systemEnvironment(),
+                                                          QString::fromStdString(tmp.file("screen.json")), scale));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsOnTheScreen.DISABLED_*"});
@@ -150,5 +164,25 @@
     }
 }
 
+// What the test run or the desktop has set for itself does not reach the program; the rest does.
+TEST(WindowsFitTheScreen, TakesNoTestSettingsAndNoOtherScaleFromTheEnvironment) {
+    QProcessEnvironment inherited;
+    inherited.insert("GTEST_COLOR", "yes");
+    inherited.insert("GTEST_OUTPUT", "xml:report.xml");
+    inherited.insert("GTEST_TOTAL_SHARDS", "4");
+    inherited.insert("GTEST_SHARD_INDEX", "1");
+    inherited.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    inherited.insert("QT_FONT_DPI", "144");
+    inherited.insert("QT_SCALE_FACTOR", "3");
+    inherited.insert("HOME", "/home/user");
+    const QProcessEnvironment environment = EnvironmentOfItsOwn(inherited, "screen.json", "2");
+    QStringList keys = environment.keys();
+    keys.sort();
+    EXPECT_EQ(keys.join(" "), QString("HOME QT_QPA_PLATFORM QT_SCALE_FACTOR"));
+    EXPECT_EQ(environment.value("HOME"), QString("/home/user"));
+    EXPECT_EQ(environment.value("QT_QPA_PLATFORM"), QString("offscreen:configfile=screen.json"));
+    EXPECT_EQ(environment.value("QT_SCALE_FACTOR"), QString("2"));
+}
+
 }  // namespace
 }  // namespace tembrel
